GameHostStandIn documents that a closed connection stays in its list as null, but a connection that ends today keeps its socket there. Because of that, last() still returns it, and send() writes to a dead peer. The byte record can also be short, since bytes that have arrived but are still unread when closeLast() runs are never recorded.

Make an ended connection read as null, whichever side ended it, and keep its received bytes at the same index, including those that had arrived before closeLast(). Relay tests can then trust both lists after a hang-up. Destroying the host should stay quiet.

GameHostStandIn keeps two parallel lists, connections and received, and a test reads both by index. The header describes the first as holding connections in the order they came, with a closed one staying as null. The accept handler does not deliver that. It connects only readyRead for each socket, so nothing in it reacts when a connection ends, and the entry keeps pointing at a socket in UnconnectedState.

The comment in last() says the result is null when the newest socket is gone, and that send and closeLast then do nothing. In practice the QPointer becomes null only if something destroys the socket, and a hang-up does not destroy it. After the peer leaves, send still calls write on a dead socket and drops the result. One relay test waits for host.last() to be either null or in UnconnectedState, so it already accepts both outcomes and keeps passing if the documented one becomes real.

Take a peer that connects first, sends "abc" and hangs up. With the present lines, received[0] becomes "abc", but connections[0] remains a non-null pointer and last() returns it. With the new lines, received[0] is still "abc", connections[0] is null, last() returns null, and send("x") does nothing. The list still has one element, so a second peer gets index 1 as it does now.

The direct cure is to handle disconnected next to readyRead. I put the two reactions in local lambdas, collect and retire, because both need the same socket and index and because retire has to reuse collect. collect does exactly what the readyRead handler does now, including the unconditional bytesReceived. retire clears the entry and then calls collect only if the socket still has bytes buffered, so an ordinary hang-up with nothing left over emits no extra signal.

Bytes can be left over at that point because Qt does not emit readyRead recursively. If a slot on bytesReceived runs the event loop and more data arrives meanwhile, that data stays in the socket's buffer without a new signal. If the peer then hangs up, disconnected is the last chance to read it. I clear the entry before announcing those bytes, so a slot that wakes on bytesReceived sees the connection as ended and the record as complete at the same moment.

I considered calling deleteLater on the ended socket, which would also turn the QPointer null. That has two drawbacks. The entry would become null only when the deferred deletion runs, so a test could still see the old pointer for a while. A test that saved the result of last() in a raw pointer would also be left with a dangling one. Clearing the entry takes effect at once, and the socket stays valid because a socket from nextPendingConnection is a child of the server and is destroyed with it. A few idle sockets per test host are a negligible cost.

Removing the entry from the list would be worse still. Each handler captures its index when the connection is accepted, and that index is valid only because nothing is ever taken out of either list. Setting the element to null in place preserves this, and the comment above the handler should say so.

closeLast has a separate gap. It calls disconnectFromHost straight away, so anything the operating system has received for the socket but Qt has not yet read is lost. Suppose a peer writes "join", the bytes reach the host's machine, and the test calls closeLast before returning to the event loop. Today received[0] stays empty. Closing a TCP socket with unread input can also reset the connection, which may cost the peer the host's final bytes.

I therefore want closeLast to read what has already arrived before it disconnects. waitForReadyRead with a timeout of 0 does this without waiting for future data: each successful call emits readyRead, so the bytes pass through collect and land in received in the usual way. In the example, received[0] becomes "join" and the connection then closes. The loop runs only while the socket is in ConnectedState, so it stops if the wait discovers that the peer has left. A peer that sent without pause could prolong the loop, but a test peer sends a finite amount.

That read can run slots on bytesReceived, and such a slot could let another connection in. If closeLast asked for last() again afterwards, it might close the wrong one. I hold the chosen socket in a QPointer from the start, which also covers a slot that deletes it. If the peer turns out to have hung up during the read, disconnectFromHost on the unconnected socket is harmless.

There is one more way to miss an ending. The accept loop takes sockets from a queue and emits the stand-in's own newConnection for each one. If a slot there runs the event loop, a socket still in the queue can receive data or disconnect before its handlers exist, and those signals are not repeated. After emitting newConnection I therefore check the entry: an ended socket is retired, and one with buffered bytes is collected. If the entry is already null, the handlers have done their work or the socket is gone, and the loop moves on. In the ordinary case there is nothing buffered and no additional signal. The check comes after the signal so that a slot on newConnection is told of the arrival before this check can turn the entry null.

The destructor needs care as a result. Deleting a socket that is still connected emits disconnected, which would now run retire and write to the connections list while the destructor loops over it. I cut each live socket's connections to the host before deleting it, so teardown changes no list and emits no host signal. Null entries are skipped, and the sockets behind them go with the server.

Tests should pin down a few outcomes. After a peer sends "abc" and closes, connections[0] should become null while received[0] stays "abc". After closeLast on a peer whose bytes have arrived but are unread, received should hold them. With an older connection open and the newest one ended, last() should be null rather than fall back to the older one, because send and closeLast have only ever addressed the newest. The one adjustment a caller may need is to check for null before dereferencing an entry after a close, which the header already asks for.

@@ -1,40 +1,78 @@
 /*
  * Provides two TCP test peers and helpers for LAN byte data. GameHostStandIn listens on loopback
  * on a system-chosen port, keeps every accepted connection in arrival order with a matching buffer
- * of received bytes, and writes to or closes only the newest one. LocalGameStandIn works the other
- * way: it connects out to a given port, gathers everything it reads and notes when the peer hangs
- * up. Both emit bytesReceived after each read, so tests can wait on that signal. The lanframes
- * helpers give a fixed sample, render bytes as dotted decimals and read fields at fixed positions.
+ * of received bytes, and writes to or closes only the newest one. Once a connection ends, its entry
+ * is null and its buffer stays. LocalGameStandIn works the other way: it connects out to a given
+ * port, gathers everything it reads and notes when the peer hangs up. Both emit bytesReceived after
+ * each read, so tests can wait on that signal. The lanframes helpers give a fixed sample, render
+ * bytes as dotted decimals and read fields at fixed positions.
  */
 #include "gamestandins.h"
 
 #include <QHostAddress>
 
+namespace {
+
+// Reads what has already arrived for the socket, without waiting for more. Each successful wait
+// emits readyRead, so the bytes take the same way as any others. The QPointer covers a slot that
+// deletes the socket meanwhile.
+void readArrived(const QPointer<QTcpSocket> &s)
+{
+    while (s && s->state() == QAbstractSocket::ConnectedState) {
+        if (!s->waitForReadyRead(0))
+            return;
+    }
+}
+
+} // namespace
+
 GameHostStandIn::GameHostStandIn()
 {
     // Drains every pending connection on each signal, since several can queue before it fires.
     // Each socket's index is fixed when it is accepted, so its bytes always land in the matching
-    // received slot. Nothing is ever removed from either list, which keeps those indexes valid.
+    // received slot. Nothing is ever removed from either list, which keeps those indexes valid: a
+    // connection that ends is set to null in place.
     connect(&server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             const int index = connections.size();
             connections.append(s);
             received.append(QByteArray());
-            connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
+            const auto collect = [this, s, index] {
                 received[index] += s->readAll();
                 emit bytesReceived();
-            });
+            };
+            // The entry turns null before any last bytes are announced, so a slot on bytesReceived
+            // already finds the connection ended. The socket itself lives on as the server's child.
+            const auto retire = [this, s, index, collect] {
+                connections[index].clear();
+                if (s->bytesAvailable() > 0)
+                    collect();
+            };
+            connect(s, &QTcpSocket::readyRead, this, collect);
+            connect(s, &QTcpSocket::disconnected, this, retire);
             emit newConnection();
+            // A socket can get bytes or end while it is still queued, before it has handlers, and
+            // those signals do not come again.
+            if (!connections.at(index))
+                continue;
+            if (s->state() == QAbstractSocket::UnconnectedState)
+                retire();
+            else if (s->bytesAvailable() > 0)
+                collect();
         }
     });
 }
 
 GameHostStandIn::~GameHostStandIn()
 {
-    // A QPointer turns null once its socket is destroyed elsewhere, and deleting null does
-    // nothing.
-    for (const QPointer<QTcpSocket> &s : connections)
+    // Null entries are connections that ended; the server deletes their sockets as its children.
+    // Deleting a connected socket emits disconnected, so the handlers are cut off first.
+    for (const QPointer<QTcpSocket> &s : connections) {
+        if (!s)
+            continue;
+        s->disconnect(this);
         delete s.data();
+    }
 }
 
 bool GameHostStandIn::listen()
@@ -50,8 +88,8 @@
 
 QTcpSocket *GameHostStandIn::last() const
 {
-    // Null when nothing has connected yet or the newest socket is gone; send and closeLast then do
-    // nothing.
+    // Null when nothing has connected yet or the newest connection has ended, whichever side ended
+    // it; send and closeLast then do nothing. An older connection never takes its place.
     return connections.isEmpty() ? nullptr : connections.last().data();
 }
 
@@ -63,8 +101,12 @@
 
 void GameHostStandIn::closeLast()
 {
-    if (QTcpSocket *s = last())
-        s->disconnectFromHost();
+    // Bytes that arrived before the close belong in received, so they are read first. The socket is
+    // chosen before that, since a slot run by the read could let a newer connection in.
+    const QPointer<QTcpSocket> closing = last();
+    readArrived(closing);
+    if (closing)
+        closing->disconnectFromHost();
 }
 
 LocalGameStandIn::LocalGameStandIn()
